The mini game board tests say that an invalid ball scores nothing and that the frame and the check zone end a ball's scoring, but they prove little of it. Only one panel is tried with an invalid ball. The frame check never makes sure that the ball was valid before the contact, and after the frame or the zone only the ball's flag is read, not the score.

Please have the tests show that a spent ball adds no points on any panel still standing, however it was spent, and that the board's points add up panel by panel, each panel counting once.

The tests throw a ball at the board and then read flags. `ThrowAt` sets the valid flag, makes the body non-kinematic, switches gravity off, places the ball 1.2 in front of a panel, gives it 12 units a second along z and steps 20 frames. The frame and check zone test repeats most of that by hand, because its targets are not panels and `ThrowAt` accepts only a `MiniGamePanel`.

The first weakness is in the frame check. The test takes the ball as it is after entry, sends it at `Top` and expects `IsValid()` to be false. Nothing before the throw sets the flag. If the ball were already invalid on entry, the expectation would hold even if the frame did nothing. `MiniGameBall::Start` sets the flag to true, so the ball is probably valid today, but the check should not rest on that. The zone half already guards against this trap by calling `SetValid(true)` first and explaining why.

The second weakness is that the test's name speaks of the ball's scoring, while its expectations read only the flag. A cleared flag matters because the panels respect it. The invalid throw in the scoring test shows that link for `second` alone, with the flag set by the test rather than by a contact. No test sends a ball on at the board after the frame or the zone has spent it, and none looks at `GetPoint()` at that moment.

The third gap is the sum. The scoring test compares `GetPoint()` with the points of two panels. A board that left out a panel further along its list would still pass. `MiniGameTarget` describes its score as the sum of the panels hit, so checking the whole list belongs here.

To throw a spent ball I need a flight that leaves the valid flag alone, which `ThrowAt` cannot give because it always sets it. I move the physics part into `Fly`, which takes the screen and a starting point. `ThrowAt` becomes a flag setting followed by `Fly`, so its callers get the same start, speed and frame count as before. The frame and zone flights use `Fly` too, which removes the duplicated setup. I considered an optional flag parameter on `ThrowAt`, but the zone and the frame bar are still not panels, so the copied code would remain.

The 1.2 offset now serves both panels and the frame bar, so it goes into the small helper `InFrontOf`. The zone keeps its own offset of 8 sideways and 1.5 in front, because that flight is not aimed at the centre of its target.

The shared expectation is `ExpectScoresOnNoPanel`. It remembers the board's points, throws the ball as it stands at each panel that is not yet hit, and expects that panel to stay unhit and kinematic. At the end it expects the points to be unchanged. It skips panels that are already hit, because they no longer stand at their places and their points are already in the remembered value. It also expects at least one throw to have happened, so an empty or fully cleared board cannot make it pass without testing anything.

Take a panel at z = 10 as an example. The ball starts at z = 8.8 and at 12 units a second needs about a tenth of a second, or six frames, to cover the 1.2 units to the panel's centre. The remaining 14 of the 20 frames leave time for the contact to be handled. These values are the same in the present `ThrowAt` and in the new one. What differs is that the same flight can now follow a frame contact with the flag still cleared.

Now suppose the ball arrives at the frame test already invalid and the frame has stopped clearing the flag. Under the present lines `IsValid()` is false before and after the throw, so the test passes. Under the new lines the flag is true at the throw and stays true, so the frame expectation fails. If the frame works but a panel ignores the flag, the present test still passes, while the new one fails at that panel and the trace gives its index.

For the sum, I hit the panels directly through `Hit()` instead of throwing at each. The scoring test already proves that a valid throw counts, and this new case is about the board's arithmetic, so it should not depend on how a ball rebounds near the edge of the board. With three panels worth 10, 20 and 30, the expected points run 10, 30, 60, and a second round of hits must leave them at 60. Checking after every hit points to the panel that goes missing, which a single total at the end would not do.

A few things around this have to follow. The comment before the zone flight says that the frame has just cleared the flag, but the throws at the panels now come in between, so I reword it. The file's opening comment describes what the tests read and should mention the board's points. The loop index uses `std::size_t`, so I include `<cstddef>`. The scoring test also gains a check that the board stands at 0 after its first, invalid throw.

I deliberately leave some things out. I do not assert that a throw at the frame leaves every panel unhit, since a ball striking `Top` may also brush a neighbouring panel before its flag is cleared, and that depends on sizes I would still have to check. I also do not send the ball through the middle of the zone, because the board probably stands close to that path. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Plays balls at the mini game's board in a full screen and checks what its panels, frame and
  * check zone do to the score. A test enters the screen through the fixture, gives the ball a
  * position and a velocity, and lets the physics run for a few frames. Two flags on the ball and
- * the kinematic state of a panel's body then tell whether the contact counted.
+ * the kinematic state of a panel's body then tell whether the contact counted, and the board's
+ * points tell what it was worth. A spent ball is thrown on at the panels to show that it really
+ * scores nothing more.
  */
 #include "match_presentation/minigame/MiniGameTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "MiniGameFixture.h"
@@ -19,18 +22,43 @@
 
 class MiniGameTargetTest : public MiniGameFixture {
  protected:
+  // Where a throw at a target starts: at 12 units a second the 1.2 units take a tenth of a second.
+  static Vector3 InFrontOf(Vector3 target) { return target - Vector3{0.0f, 0.0f, 1.2f}; }
+
+  // Sends the screen's ball along z from a point. Its valid flag stays as it is, so that a ball
+  // spent by an earlier contact can be thrown on.
+  void Fly(Scene_MiniGame& screen, Vector3 from) {
+    // Gravity is off and the ball is non-kinematic, so it flies straight until it meets something.
+    MiniGameBall& ball = Ball(screen);
+    ball.rigid->SetIsKinematic(false);
+    ball.rigid->SetUseGravity(false);
+    screen.ballManager->PlaceAt(from);
+    ball.rigid->SetVelocity({0.0f, 0.0f, 12.0f});
+    StepFrames(20);
+  }
+
   // Throws the screen's ball straight at a panel from a little in front of it.
   void ThrowAt(Scene_MiniGame& screen, const MiniGamePanel& panel, bool valid) {
-    // Gravity is off and the ball is non-kinematic, so it flies straight along z: 1.2 units at 12
-    // units a second take a tenth of a second. The valid flag is set before the throw because the
-    // contact depends on it.
-    MiniGameBall& ball = Ball(screen);
-    ball.SetValid(valid);
-    ball.rigid->SetIsKinematic(false);
-    ball.rigid->SetUseGravity(false);
-    screen.ballManager->PlaceAt(panel.transform().position() - Vector3{0.0f, 0.0f, 1.2f});
-    ball.rigid->SetVelocity({0.0f, 0.0f, 12.0f});
-    StepFrames(20);
+    // The valid flag is set before the throw because the contact depends on it.
+    Ball(screen).SetValid(valid);
+    Fly(screen, InFrontOf(panel.transform().position()));
+  }
+
+  // Throws the ball as it stands at each panel not yet hit and expects none of them to count.
+  void ExpectScoresOnNoPanel(Scene_MiniGame& screen) {
+    const int before = screen.targetObj->GetPoint();
+    int thrown = 0;
+    for (std::size_t i = 0; i < screen.targetObj->panels.size(); ++i) {
+      MiniGamePanel& panel = *screen.targetObj->panels[i];
+      if (panel.IsHit()) continue;
+      SCOPED_TRACE(::testing::Message() << "panel " << i);
+      Fly(screen, InFrontOf(panel.transform().position()));
+      ++thrown;
+      EXPECT_FALSE(panel.IsHit());
+      EXPECT_TRUE(panel.rigidBody->isKinematic());
+    }
+    EXPECT_GT(thrown, 0) << "no panel was left to throw at";
+    EXPECT_EQ(screen.targetObj->GetPoint(), before) << "a spent ball adds no points";
   }
 };
 
@@ -64,6 +92,7 @@
   ThrowAt(screen, second, false);
   EXPECT_FALSE(second.IsHit()) << "a ball that has touched the floor scores nothing";
   EXPECT_TRUE(second.rigidBody->isKinematic()) << "and knocks nothing away";
+  EXPECT_EQ(screen.targetObj->GetPoint(), 0) << "so the board has no points yet";
 
   ThrowAt(screen, first, true);
   ASSERT_TRUE(first.IsHit());
@@ -81,29 +110,47 @@
   EXPECT_EQ(screen.targetObj->GetPoint(), first.GetPoint() + third.GetPoint()) << "a panel counts once";
 }
 
+TEST_F(MiniGameTargetTest, AnInvalidBallScoresOnNoPanelOfTheBoard) {
+  Scene_MiniGame& screen = Enter();
+  Ball(screen).SetValid(false);
+  ExpectScoresOnNoPanel(screen);
+}
+
+TEST_F(MiniGameTargetTest, TheBoardAddsUpEveryPanelOnce) {
+  Scene_MiniGame& screen = Enter();
+  // The panels are hit directly: this is about the board's sum, not about the ball's flight.
+  int expected = 0;
+  EXPECT_EQ(screen.targetObj->GetPoint(), expected) << "nothing is hit on entry";
+  for (auto& panel : screen.targetObj->panels) {
+    panel->Hit();
+    expected += panel->GetPoint();
+    EXPECT_TRUE(panel->IsHit());
+    EXPECT_EQ(screen.targetObj->GetPoint(), expected);
+  }
+  for (auto& panel : screen.targetObj->panels) panel->Hit();
+  EXPECT_EQ(screen.targetObj->GetPoint(), expected) << "a cleared board has no more to give";
+}
+
 TEST_F(MiniGameTargetTest, TheFrameAndTheCheckZoneEndTheBallsScoring) {
   Scene_MiniGame& screen = Enter();
   engine::GameObject* frame = screen.targetObj->gameObject().parent()->FindChild("Frame");
   ASSERT_NE(frame, nullptr);
   MiniGameBall& ball = Ball(screen);
-  ball.rigid->SetIsKinematic(false);
-  ball.rigid->SetUseGravity(false);
-  Vector3 top = frame->FindChild("Top")->transform().position();
-  screen.ballManager->PlaceAt(top - Vector3{0.0f, 0.0f, 1.2f});
-  ball.rigid->SetVelocity({0.0f, 0.0f, 12.0f});
-  StepFrames(20);
+  // Set here, so that a ball already invalid on entry cannot pass for one the frame has spent.
+  ball.SetValid(true);
+  Fly(screen, InFrontOf(frame->FindChild("Top")->transform().position()));
   EXPECT_FALSE(ball.IsValid()) << "the frame";
+  ExpectScoresOnNoPanel(screen);
 
-  // The frame has just cleared the flag. Without setting it again the last check would hold even
-  // if the zone did nothing.
+  // The frame has cleared the flag and the throws at the panels do not renew it. Without setting
+  // it again the checks below would hold even if the zone did nothing.
   ball.SetValid(true);
   Vector3 zone = screen.targetObj->gameObject().parent()->FindChild("CheckCollider")->transform().position();
   // The flight starts 1.5 in front of the zone and 8 units to the side of its centre, so the zone
   // is expected to reach about that far sideways.
-  screen.ballManager->PlaceAt(zone + Vector3{8.0f, 0.0f, -1.5f});
-  ball.rigid->SetVelocity({0.0f, 0.0f, 12.0f});
-  StepFrames(20);
+  Fly(screen, zone + Vector3{8.0f, 0.0f, -1.5f});
   EXPECT_FALSE(ball.IsValid()) << "the check zone behind the board";
+  ExpectScoresOnNoPanel(screen);
 }
 
 }  // namespace
